Converting between SocketAddress and the Winsock address structures is spread over the whole Windows socket adapter. Binding, connecting, accepting, sending and receiving datagrams and reading the local address each handle raw storage, a separate length and a cast, while the multicast functions copy 4 or 16 address bytes by hand. A length that does not match its storage, or a wrong byte count, would still compile. We want this conversion kept in one place, so that a socket function cannot get it wrong on its own. Results, error codes, truncation reporting and accepted arguments must stay exactly as they are.

The present code has two free functions for socket addresses. to_native fills a sockaddr_storage that the caller supplies and returns the length that belongs to it, and from_native turns a filled sockaddr_storage back into a SocketAddress. They do the field work correctly, but they leave the storage, the length and the cast to the generic sockaddr with whoever calls them. The pair is therefore only half of a conversion, and the other half is written again at each call.

Six Winsock calls carry that other half: bind, connect, sendto, accept, getsockname and recvfrom. The first three declare storage, keep the returned length in len and cast the storage to const sockaddr*. The last three declare zeroed storage, set len to its full size, cast it to sockaddr* and convert it back afterwards. The compiler does not connect len with native, so passing sizeof native where the family's own length belongs would compile without complaint.

The multicast functions have the same weakness in a smaller form. socket_join_group_v4 and socket_set_multicast_interface_v4 copy 4 bytes into an in_addr through std::memcpy, and socket_join_group_v6 copies 16 bytes into the IPv6 request. The numbers are literals, and nothing ties them to the size of the destination. The mapping from AddressFamily to AF_INET or AF_INET6 is also written out twice, once in socket_open and once in format_ip.

I want one small class, NativeAddress, that owns the storage together with its length. It has two ways to start. Constructed from a SocketAddress, it is filled and ready for a call that takes an address, which reads it through get() and length(). Constructed empty, it is room for a call that reports an address, which writes through out() and out_length(). After that, address() gives the SocketAddress. The casts to sockaddr then exist only inside the class.

I considered keeping the two free functions and adding thin wrappers for bind, connect and the others. That would move the casts, but storage and length would still be two variables that somebody has to keep together. Returning a pair from to_native has a similar drawback, and it does nothing for the three calls that report an address. A type that holds both values serves both directions, so I prefer it.

Inside the class I build a proper sockaddr_in or sockaddr_in6 and copy it into the storage, instead of writing through a pointer cast from sockaddr_storage. Reading back works the same way in reverse. The two private templates, store and load, take the byte count from the type itself, and store sets the length from that same type. The structure that was written and the length that is reported therefore cannot disagree. The structures are value-initialised, so the padding field of sockaddr_in is still zero, as the memset makes it today.

For the address bytes alone I add native_v4 and native_v6, which return an in_addr and an in6_addr. Each has a static_assert on the size of its result, so the 4 and the 16 are checked at compile time. The class uses them for its own fields, and the multicast functions use them for their requests. They do not look at the family of the argument, because the present copies do not either. Rejecting a mismatched family here would be a new result for callers, and that is not wanted.

A concrete IPv4 case shows that the outgoing side stays the same. For 192.168.1.10 with port 5000, to_native returns 16, the size of sockaddr_in, and bind receives the storage with len 16. With the class, the constructor stores a sockaddr_in with the same family, port and address, and length() is 16. For an IPv6 address both forms give 28, and flowinfo still goes through htonl while scope_id is copied as it is.

The empty form needs some care. A call that reports an address must be told how much room there is, so m_length starts as the size of sockaddr_storage, which is 128. If it started at 0, accept and getsockname would fail because the buffer would be too small. A filled object has the shorter length of its family, so it is the wrong thing to hand to such a call. I say in the comments which constructor goes with which accessors.

Storage that a call leaves unfilled must still become a default SocketAddress. Today from_native tests ss_family and leaves the result alone when it is neither AF_INET nor AF_INET6. The class zeroes its storage and address() makes the same test, so unfilled storage still gives family V4, zero bytes and port 0. I do not use the reported length to decide this, because a call that never wrote an address may leave that length at its starting value.

socket_receive_from deserves more than a change of variables, because it converts the sender in two branches: once for a cut datagram and once for a whole one. I can work out first whether the call ended in WSAEMSGSIZE, then set truncated, return failure() for any other error, and convert the sender once for both successful outcomes. Only plain assignments lie between recvfrom and the reading of the last error, so failure() still sees the right code.

Take a 1500-byte datagram that is read into 512 bytes. Today recvfrom gives SOCKET_ERROR with WSAEMSGSIZE, truncated becomes true, from receives the sender and value is 512. In the new form cut is true, and the same three results follow. If the call gives WSAEWOULDBLOCK instead, cut is false, so truncated becomes false, from is not touched and the status is WouldBlock, exactly as now. A datagram of 100 bytes gives value 100 with truncated false in both forms.

No signature changes, so the rest of the program needs nothing. net::Socket passes the address of a peer to socket_accept, and pointers to the sender and the truncation flag to socket_receive_from, and all of these keep their meaning. A null peer, a null from and a null truncated stay allowed, because the checks on them remain. parse_ip can stay as it is, since inet_pton writes directly into the bytes of a SocketAddress and involves no socket address structure.

Tests should pin down behaviour through the public functions, as the class is internal. Binding to 127.0.0.1 and to ::1 with port 0 and then reading the local address should return the same family and bytes with a nonzero port. A loopback datagram should report the sender's address, both when it fits and when it is cut. A receive on an idle non-blocking socket should leave from unchanged and truncated false. Accepting with a null peer should still give a usable handle.

@@ -63,43 +63,96 @@
         setsockopt(sock_of(handle), level, name, reinterpret_cast<const char*>(&value), sizeof value));
 }
 
-int to_native(const SocketAddress& a, sockaddr_storage& out) {
-    std::memset(&out, 0, sizeof out);
-    if (a.family == AddressFamily::V4) {
-        auto* s = reinterpret_cast<sockaddr_in*>(&out);
-        s->sin_family = AF_INET;
-        s->sin_port = htons(a.port);
-        std::memcpy(&s->sin_addr, a.bytes.data(), 4);
-        return sizeof(sockaddr_in);
-    }
-    auto* s = reinterpret_cast<sockaddr_in6*>(&out);
-    s->sin6_family = AF_INET6;
-    s->sin6_port = htons(a.port);
-    s->sin6_flowinfo = htonl(a.flowinfo);
-    s->sin6_scope_id = a.scope_id;
-    std::memcpy(&s->sin6_addr, a.bytes.data(), 16);
-    return sizeof(sockaddr_in6);
-}
-
-// Storage of another family, such as zeroed storage that a call left unfilled, gives a default
-// SocketAddress.
-SocketAddress from_native(const sockaddr_storage& in) {
-    SocketAddress a;
-    if (in.ss_family == AF_INET) {
-        const auto* s = reinterpret_cast<const sockaddr_in*>(&in);
-        a.family = AddressFamily::V4;
-        a.port = ntohs(s->sin_port);
-        std::memcpy(a.bytes.data(), &s->sin_addr, 4);
-    } else if (in.ss_family == AF_INET6) {
-        const auto* s = reinterpret_cast<const sockaddr_in6*>(&in);
-        a.family = AddressFamily::V6;
-        a.port = ntohs(s->sin6_port);
-        a.flowinfo = ntohl(s->sin6_flowinfo);
-        a.scope_id = s->sin6_scope_id;
-        std::memcpy(a.bytes.data(), &s->sin6_addr, 16);
-    }
-    return a;
-}
+int native_family(AddressFamily family) {
+    return family == AddressFamily::V4 ? AF_INET : AF_INET6;
+}
+
+// The address bytes alone, without port or scope id. The caller picks the function that fits; the
+// family of the argument is not looked at.
+in_addr native_v4(const SocketAddress& a) {
+    in_addr n;
+    static_assert(sizeof n == 4);
+    std::memcpy(&n, a.bytes.data(), sizeof n);
+    return n;
+}
+
+in6_addr native_v6(const SocketAddress& a) {
+    in6_addr n;
+    static_assert(sizeof n == 16);
+    std::memcpy(&n, a.bytes.data(), sizeof n);
+    return n;
+}
+
+// A socket address as Winsock calls take it: storage for either family together with the length
+// that belongs to it. The casts to the generic sockaddr stay in here.
+class NativeAddress {
+public:
+    // Empty, for a call that reports an address: pass out() and out_length(), then read address().
+    NativeAddress() = default;
+
+    // Filled, for a call that takes an address: pass get() and length().
+    explicit NativeAddress(const SocketAddress& a) {
+        if (a.family == AddressFamily::V4) {
+            sockaddr_in s{};
+            s.sin_family = AF_INET;
+            s.sin_port = htons(a.port);
+            s.sin_addr = native_v4(a);
+            store(s);
+        } else {
+            sockaddr_in6 s{};
+            s.sin6_family = AF_INET6;
+            s.sin6_port = htons(a.port);
+            s.sin6_flowinfo = htonl(a.flowinfo);
+            s.sin6_scope_id = a.scope_id;
+            s.sin6_addr = native_v6(a);
+            store(s);
+        }
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_storage); }
+    int length() const { return m_length; }
+
+    sockaddr* out() { return reinterpret_cast<sockaddr*>(&m_storage); }
+    int* out_length() { return &m_length; }
+
+    // Storage of another family, such as zeroed storage that a call left unfilled, gives a default
+    // SocketAddress.
+    SocketAddress address() const {
+        SocketAddress a;
+        if (m_storage.ss_family == AF_INET) {
+            const auto s = load<sockaddr_in>();
+            a.family = AddressFamily::V4;
+            a.port = ntohs(s.sin_port);
+            std::memcpy(a.bytes.data(), &s.sin_addr, sizeof s.sin_addr);
+        } else if (m_storage.ss_family == AF_INET6) {
+            const auto s = load<sockaddr_in6>();
+            a.family = AddressFamily::V6;
+            a.port = ntohs(s.sin6_port);
+            a.flowinfo = ntohl(s.sin6_flowinfo);
+            a.scope_id = s.sin6_scope_id;
+            std::memcpy(a.bytes.data(), &s.sin6_addr, sizeof s.sin6_addr);
+        }
+        return a;
+    }
+
+private:
+    template <class Native>
+    void store(const Native& s) {
+        std::memcpy(&m_storage, &s, sizeof(Native));
+        m_length = static_cast<int>(sizeof(Native));
+    }
+
+    template <class Native>
+    Native load() const {
+        Native s;
+        std::memcpy(&s, &m_storage, sizeof(Native));
+        return s;
+    }
+
+    sockaddr_storage m_storage{};
+    // The whole room until an address is stored, because a reporting call reads it as the limit.
+    int m_length = static_cast<int>(sizeof(sockaddr_storage));
+};
 
 // Returns empty text when the system has no message, as n is then 0. Inserts are ignored because
 // no arguments are passed for the placeholders that some messages contain. The loop trims the line
@@ -151,7 +204,7 @@
 // value and belongs to the caller, who ends it with socket_close.
 SocketResult socket_open(AddressFamily family, SocketKind kind) {
     ensure_started();
-    const int domain = family == AddressFamily::V4 ? AF_INET : AF_INET6;
+    const int domain = native_family(family);
     const int type = kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
     // The no-inherit flag keeps the socket out of child processes, which could otherwise hold the
     // port or connection open after this process closed it.
@@ -204,9 +257,8 @@
 }
 
 SocketResult socket_bind(SocketHandle handle, const SocketAddress& address) {
-    sockaddr_storage native;
-    const int len = to_native(address, native);
-    return check(bind(sock_of(handle), reinterpret_cast<const sockaddr*>(&native), len));
+    const NativeAddress native(address);
+    return check(bind(sock_of(handle), native.get(), native.length()));
 }
 
 SocketResult socket_listen(SocketHandle handle, int backlog) {
@@ -216,22 +268,20 @@
 // The result is a new socket that the caller must close; the listening one stays open. peer may be
 // null.
 SocketResult socket_accept(SocketHandle handle, SocketAddress* peer) {
-    sockaddr_storage native{};
-    int len = sizeof native;
-    const SOCKET s = accept(sock_of(handle), reinterpret_cast<sockaddr*>(&native), &len);
+    NativeAddress native;
+    const SOCKET s = accept(sock_of(handle), native.out(), native.out_length());
     if (s == INVALID_SOCKET)
         return failure();
     if (peer)
-        *peer = from_native(native);
+        *peer = native.address();
     return done(static_cast<long long>(s));
 }
 
 // On a non-blocking socket the usual first answer is WouldBlock: wait for writability with
 // socket_poll, then read the outcome with socket_pending_error.
 SocketResult socket_connect(SocketHandle handle, const SocketAddress& address) {
-    sockaddr_storage native;
-    const int len = to_native(address, native);
-    return check(connect(sock_of(handle), reinterpret_cast<const sockaddr*>(&native), len));
+    const NativeAddress native(address);
+    return check(connect(sock_of(handle), native.get(), native.length()));
 }
 
 // There are two levels of error here. A failed status means the query itself failed, while a
@@ -248,11 +298,10 @@
 // After a bind to port 0 this tells which port the system picked. Unlike peer in socket_accept,
 // address must not be null.
 SocketResult socket_local_address(SocketHandle handle, SocketAddress* address) {
-    sockaddr_storage native{};
-    int len = sizeof native;
-    if (getsockname(sock_of(handle), reinterpret_cast<sockaddr*>(&native), &len) == SOCKET_ERROR)
-        return failure();
-    *address = from_native(native);
+    NativeAddress native;
+    if (getsockname(sock_of(handle), native.out(), native.out_length()) == SOCKET_ERROR)
+        return failure();
+    *address = native.address();
     return done();
 }
 
@@ -266,11 +315,10 @@
 
 SocketResult socket_send_to(SocketHandle handle, const void* data, std::size_t size,
                             const SocketAddress& address) {
-    sockaddr_storage native;
-    const int len = to_native(address, native);
+    const NativeAddress native(address);
     const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
     const int n = sendto(sock_of(handle), static_cast<const char*>(data), chunk, 0,
-                         reinterpret_cast<const sockaddr*>(&native), len);
+                         native.get(), native.length());
     return n == SOCKET_ERROR ? failure() : done(n);
 }
 
@@ -284,37 +332,29 @@
 
 SocketResult socket_receive_from(SocketHandle handle, void* buffer, std::size_t size, SocketAddress* from,
                                  bool* truncated) {
-    sockaddr_storage native{};
-    int len = sizeof native;
+    NativeAddress native;
     const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
     const int n = recvfrom(sock_of(handle), static_cast<char*>(buffer), chunk, 0,
-                           reinterpret_cast<sockaddr*>(&native), &len);
+                           native.out(), native.out_length());
+    // Winsock reports a cut datagram as an error after filling the buffer and the address.
+    const bool cut = n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
     if (truncated)
-        *truncated = false;
-    if (n == SOCKET_ERROR) {
-        // Winsock reports a cut datagram as an error after filling the buffer.
-        if (WSAGetLastError() == WSAEMSGSIZE) {
-            if (truncated)
-                *truncated = true;
-            if (from)
-                *from = from_native(native);
-            // The buffer is full, so its size is the count: a 1500-byte datagram read into 512
-            // bytes gives value 512, and the other 988 bytes are lost. A caller that passed no
-            // truncated pointer cannot tell this from a whole datagram.
-            return done(static_cast<long long>(size));
-        }
-        return failure();
-    }
+        *truncated = cut;
+    if (n == SOCKET_ERROR && !cut)
+        return failure();
     if (from)
-        *from = from_native(native);
-    return done(n);
+        *from = native.address();
+    // After a cut the buffer is full, so its size is the count: a 1500-byte datagram read into 512
+    // bytes gives value 512, and the other 988 bytes are lost. A caller that passed no truncated
+    // pointer cannot tell this from a whole datagram.
+    return done(cut ? static_cast<long long>(size) : n);
 }
 
 SocketResult socket_join_group_v4(SocketHandle handle, const SocketAddress& group,
                                   const SocketAddress& iface) {
     ip_mreq req{};
-    std::memcpy(&req.imr_multiaddr, group.bytes.data(), 4);
-    std::memcpy(&req.imr_interface, iface.bytes.data(), 4);
+    req.imr_multiaddr = native_v4(group);
+    req.imr_interface = native_v4(iface);
     return check(setsockopt(sock_of(handle), IPPROTO_IP, IP_ADD_MEMBERSHIP,
                             reinterpret_cast<const char*>(&req), sizeof req));
 }
@@ -323,15 +363,14 @@
 // it; 0 lets the system choose.
 SocketResult socket_join_group_v6(SocketHandle handle, const SocketAddress& group, std::uint32_t ifindex) {
     ipv6_mreq req{};
-    std::memcpy(&req.ipv6mr_multiaddr, group.bytes.data(), 16);
+    req.ipv6mr_multiaddr = native_v6(group);
     req.ipv6mr_interface = ifindex;
     return check(setsockopt(sock_of(handle), IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP,
                             reinterpret_cast<const char*>(&req), sizeof req));
 }
 
 SocketResult socket_set_multicast_interface_v4(SocketHandle handle, const SocketAddress& iface) {
-    in_addr addr{};
-    std::memcpy(&addr, iface.bytes.data(), 4);
+    const in_addr addr = native_v4(iface);
     return check(setsockopt(sock_of(handle), IPPROTO_IP, IP_MULTICAST_IF,
                             reinterpret_cast<const char*>(&addr), sizeof addr));
 }
@@ -417,7 +456,7 @@
 std::string format_ip(const SocketAddress& address) {
     ensure_started();
     char buffer[INET6_ADDRSTRLEN] = {};
-    const int family = address.family == AddressFamily::V4 ? AF_INET : AF_INET6;
+    const int family = native_family(address.family);
     if (!inet_ntop(family, const_cast<std::uint8_t*>(address.bytes.data()), buffer, sizeof buffer))
         return {};
     return buffer;
